When 参照 picks a sound file that lies outside the place the word's sound is played from, the dialog keeps just the file's name and gives no warning. Tell the user and show where the file belongs, so the word does not end up silent or playing another file.

BrowseBtnClick reduces the chosen path to its bare name and puts that name into the sound field. The comment there says that the word plays the file of that name in the book's sound folder, so the folder the user picked from is dropped. The file dialog lets the user walk to any folder, yet nothing tells them that a file from elsewhere will not be the one that plays. They probably find out only when they press 再生.

I keep storing the bare name, because that is what a word holds, and I add a message after the field is set. Copying the file into place would be more convenient, but it means writing into the user's folders and deciding about overwriting, which is too much for a browse button. Refusing the choice would be too strict, since the user may well copy the file afterwards. SoundFilePath already gives the full path for a name, including the fallback to the current word book folder when the book has no sound folder, so I use it instead of joining the folders again here.

The comparison is between canonical paths, so a file reached through a symbolic link to the sound folder counts as the same file. A plain existence check on the target would miss a different file with the same name already lying there. If neither path exists, both canonical paths are empty and no message appears. An empty bare name still leaves the field as it was and gives no message either.

Take a book whose sound folder is /books/snd. Choosing an existing /music/a.mp3 puts a.mp3 into the field today and says nothing; with the change the field still gets a.mp3, and an information message names /books/snd/a.mp3 as the place to copy it to. Choosing an existing /books/snd/a.mp3 fills the field silently, as it does today. A test should pin down both cases with real temporary files, plus a same-named file in both folders.

@@ -28,6 +28,12 @@
 namespace {
 const QString kSoundDialogCaption = u"音声ファイル"_s;
 const QString kSoundFilter = u"(*.mp3)"_s;
+
+// Shown when a chosen sound file is not the one the word will play; `played` is the full path the
+// word's sound is played from.
+QString SoundElsewhereMessage(const QString &played) {
+    return u"選んだファイルは、この単語の音声が再生される場所にありません。\n次の場所にコピーしてください。\n"_s + played;
+}
 } // namespace
 
 QString PronounceNoHangulMessage() {
@@ -246,8 +252,14 @@
     // Only the name is kept: the word plays the file of that name in the book's sound folder.
     const QString name = BareSoundFileName(chosen);
     // An empty bare name leaves the sound field as it was.
-    if (!name.isEmpty())
-        view_.setFieldText(WordField::Sound, name);
+    if (name.isEmpty())
+        return;
+    view_.setFieldText(WordField::Sound, name);
+    // A file chosen elsewhere is not the one the name stands for, so the user is told where it
+    // belongs. Canonical paths make a file reached through a symbolic link count as the same file.
+    const QString played = SoundFilePath(editor_.openBook(), name, folders_.CurrentBookFolder);
+    if (QFileInfo(chosen).canonicalFilePath() != QFileInfo(played).canonicalFilePath())
+        platform_.showMessage(MessageKind::Information, SoundElsewhereMessage(played));
 }
 
 bool WordEntryController::PlayBtnClick() {
